The embedded-file tests pass in situations where they should fail. The read-only check writes only after the stream has been read to its end, where a writable stream would refuse too. The name-mismatch and collector checks look at only part of what their comments promise. The bank check compares a length and one integer. Tighten these checks, and also cover entries added at run time and opened through "incbin::", two streams open on one entry, names without an entry, and the independence of a loaded bank from the embedded bytes. The program's behaviour must not change.

The read-only check is the one that worries me most. In the loop over the three sample files, `stream->Write` is called after `readAll(stream)` has consumed everything. A RAM stream never grows, so a write at the end of its block transfers 0 bytes whether or not writing is allowed. For the 1280 bytes of `embedded_bytes.bin` the position is 1280 by then, so no room is left and the expected 0 says nothing about permission.

At position 0 the same call does mean something. With 1280 bytes of room, a writable stream would accept the "x" and return 1, while a read-only one returns 0. So I want one write attempt before `readAll`. The comparison with `onDisk` that follows then also shows that the refused write neither moved the position nor altered a byte. For `embedded_empty.txt` the early write proves nothing, but it is still correct there and does not justify a special case. The later write stays, because it is a valid check at the end of the data.

The registry test has a smaller gap of the same sort. Its comment says that an upper-case name and a prefix both give a null address and length 0, yet `REGISTRY-TEST/A` is only asked for its address and `registry-test/` only for its length. Asking both questions of both names closes that. A third name, `registry-test/ab`, belongs there too, because it extends an existing entry. A comparison that stopped at the end of the stored name would match it, and neither of the present names would reveal that.

The collector test looks up `registry-test/held` immediately after `ovTestCollect()`. If the entry failed to retain its name, the freed String block would probably still contain its old units, and the lookup could succeed on dead memory. Allocating a batch of Strings of the same length before the lookup makes reuse of that block likely. The suffix `held` has four characters, so numbers from 1000 to 1063 after the same prefix give the same 18 units and therefore the same block size. I cannot promise that the allocator hands back that exact block, so this makes the test more sensitive rather than certain. The length of the entry is worth checking at the same point.

Nothing here opens a stream over an entry that the test itself has added, although the registry accepts entries at any time. A new test registers the four bytes 0, 10, 200 and 255, confirms that a second add under an equal name returns 0, and opens the name twice. Reading three bytes from the first stream must leave the second at its start. The second then yields all four bytes, and the first yields only the remaining 255. If the refused entry were served instead, or if the streams shared a position, one of these comparisons would fail.

Failed lookups through the protocol need their own test. `StreamOpenRead` should give the Null object for a name that has no entry, for a name that differs only in case, and for the bare `orvane-test/` prefix. `BankLoad` is declared to return the Null object when its url cannot be opened, so the same three urls can check it as well. I leave `LoadTextAuto` out of this, because it throws for an unopenable target and that belongs with the tests of text loading.

The bank part currently checks that the length is 1280 and that `BankPeekInt(bank, 1020)` is 0xFFFEFDFC. That covers four of the 1280 bytes, so damage anywhere else would go unnoticed. Comparing `ovTestBankBytes(bank)` with the file on disk covers the whole block. I keep the integer check, since it also pins the little-endian read at that offset.

A loaded bank should also be a copy. I flip the first byte with `BankPokeByte`, confirm that the bank now differs from the disk file, and try to save it back to the incbin url. `BankSave` returns 0 when the url cannot be opened, which is the result to expect because `StreamOpenWrite` gives the Null object for that name. Loading the url a second time must still produce the disk bytes, so neither the poke nor the refused save has reached the embedded data.

I considered checking the fields of `TRamStream` directly, such as `_write` and `_buf`. That would tie the tests to the way the stream is built, while reads, writes and loads describe what a program can observe. The new entry uses a `files-test/` name that is not shared with the registry tests, because entries are never removed. Its bytes are static, because the registry does not copy them.

@@ -34,10 +34,12 @@
     EXPECT_EQ(ovEmbeddedAdd(ovLiteral(u"registry-test/a"), second, 1), 0);
     EXPECT_EQ(ovEmbeddedAddress(ovLiteral(u"registry-test/a")), first);
     EXPECT_EQ(ovEmbeddedLength(ovLiteral(u"registry-test/a")), 3);
-    // Names match exactly and by case: an upper-case name and a prefix both find nothing, a null
-    // address and length 0.
-    EXPECT_EQ(ovEmbeddedAddress(ovLiteral(u"REGISTRY-TEST/A")), nullptr);
-    EXPECT_EQ(ovEmbeddedLength(ovLiteral(u"registry-test/")), 0);
+    // Names match exactly and by case: an upper-case name, a prefix and a longer name each find
+    // nothing, a null address and length 0.
+    for (const char* name : {"REGISTRY-TEST/A", "registry-test/", "registry-test/ab"}) {
+        EXPECT_EQ(ovEmbeddedAddress(ovTestAscii(name)), nullptr) << name;
+        EXPECT_EQ(ovEmbeddedLength(ovTestAscii(name)), 0) << name;
+    }
 }
 
 TEST_F(EmbeddedRegistry, AnEntryHoldsItsNameAgainstTheCollector) {
@@ -46,7 +48,10 @@
     // the bytes.
     ovEmbeddedAdd(ovTestAscii("registry-test/held"), bytes, 1);
     ovTestCollect();
+    // New strings of the same length are likely to reuse the name's block if it was freed.
+    for (int i = 0; i < 64; ++i) ovTestAscii("registry-test/" + std::to_string(1000 + i));
     EXPECT_EQ(ovEmbeddedAddress(ovLiteral(u"registry-test/held")), bytes);
+    EXPECT_EQ(ovEmbeddedLength(ovLiteral(u"registry-test/held")), 1);
 }
 
 TEST_F(EmbeddedFiles, IncbinOpensEachFileReadOnlyWithItsExactBytes) {
@@ -58,12 +63,42 @@
         TStream* stream = StreamOpenRead(ovTestAscii(std::string("incbin::orvane-test/") + file));
         ASSERT_NE(stream, ovNullOf<TStream>()) << file;
         EXPECT_EQ(stream->Size(), static_cast<int32_t>(onDisk.size()));
+        // At position 0 a non-empty file has room for the byte, so a write is refused here only
+        // because the stream is read-only; the read after it still starts at the first byte.
+        EXPECT_EQ(stream->Write(reinterpret_cast<const uint8_t*>("x"), 1), 0) << file;
         EXPECT_EQ(readAll(stream), onDisk) << file;
         // Embedded streams are read-only: a write transfers nothing, and StreamOpenWrite on an
         // incbin name gives Null.
         EXPECT_EQ(stream->Write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
     }
     EXPECT_EQ(StreamOpenWrite(ovLiteral(u"incbin::orvane-test/embedded_bytes.bin")), ovNullOf<TStream>());
+}
+
+TEST_F(EmbeddedFiles, IncbinServesAnEntryAddedAtRunTimeToIndependentStreams) {
+    static const uint8_t bytes[] = {0, 10, 200, 255};
+    static const uint8_t refused[] = {9};
+    ovEmbeddedAdd(ovLiteral(u"files-test/added"), bytes, 4);
+    EXPECT_EQ(ovEmbeddedAdd(ovTestAscii("files-test/added"), refused, 1), 0);
+    const std::string whole(reinterpret_cast<const char*>(bytes), sizeof bytes);
+
+    TStream* first = StreamOpenRead(ovLiteral(u"incbin::files-test/added"));
+    TStream* second = StreamOpenRead(ovLiteral(u"incbin::files-test/added"));
+    ASSERT_NE(first, ovNullOf<TStream>());
+    ASSERT_NE(second, ovNullOf<TStream>());
+    // Each stream keeps its own position: reading from the first leaves the second at the start.
+    uint8_t head[3];
+    EXPECT_EQ(first->Read(head, 3), 3);
+    EXPECT_EQ(readAll(second), whole);
+    EXPECT_EQ(readAll(first), whole.substr(3));
+}
+
+TEST_F(EmbeddedFiles, IncbinNamesWithoutAnEntryOpenNothing) {
+    // A missing file, a name in another case and the bare prefix.
+    for (const char* url : {"incbin::orvane-test/missing.txt", "incbin::ORVANE-TEST/embedded_sample.txt",
+                            "incbin::orvane-test/"}) {
+        EXPECT_EQ(StreamOpenRead(ovTestAscii(url)), ovNullOf<TStream>()) << url;
+        EXPECT_EQ(BankLoad(ovTestAscii(url)), ovNullOf<TBank>()) << url;
+    }
 }
 
 TEST_F(EmbeddedFiles, EmbeddedDataServesTheTextAndBankFunctions) {
@@ -79,6 +114,14 @@
     TBank* bank = BankLoad(ovLiteral(u"incbin::orvane-test/embedded_bytes.bin"));
     EXPECT_EQ(BankLength(bank), 1280);
     EXPECT_EQ(BankPeekInt(bank, 1020), static_cast<int32_t>(0xFFFEFDFCu));
+    const std::string onDisk = ovTestReadFile(std::string(OV_STREAMS_TEST_DATA) + "/embedded_bytes.bin");
+    EXPECT_EQ(ovTestBankBytes(bank), onDisk);
+
+    // The bank is a copy: changing it, and trying to save it back, leaves the embedded bytes.
+    BankPokeByte(bank, 0, BankPeekByte(bank, 0) ^ 0xFF);
+    EXPECT_NE(ovTestBankBytes(bank), onDisk);
+    EXPECT_EQ(BankSave(bank, ovLiteral(u"incbin::orvane-test/embedded_bytes.bin")), 0);
+    EXPECT_EQ(ovTestBankBytes(BankLoad(ovLiteral(u"incbin::orvane-test/embedded_bytes.bin"))), onDisk);
 }
 
 }  // namespace
